fresnel_integrals writes four results, but the tests check only two of them properly. The sine and cosine of pi x^2 / 2 are compared with expected values only at x = 0, where many wrong formulas also give 0 and 1. A caller who relies on those two outputs has almost no protection against a regression. Please have the tests verify the sine and cosine too: at the published points, across the -4 to 4 sweep, under a change of sign of x, and across the boundary at 1.6. Every existing check on the integrals must stay as strict as it is.

The declaration of fresnel_integrals promises four outputs: S(x), C(x), and then sin(pi x^2 / 2) and cos(pi x^2 / 2), in that order. The test wrapper fresnel takes references for s and c only. It declares sine and cosine as locals, passes their addresses and lets them go out of scope. Every Fresnel check that goes through the wrapper is therefore blind to half of what the function returns.

The one exception is the direct call at x = 0.0, which expects sine to equal 0.0 and cosine to equal 1.0. That is a weak point to test, because the phase is zero there whatever constant multiplies x * x. A function that returned sin(pi x^2) by mistake, or one that always wrote 0 and 1, would pass.

A concrete input shows the gap. At x = 0.5 the phase pi x^2 / 2 is pi / 8, so the sine should be about 0.38268. If the output used pi x^2 instead, it would be about 0.70711. Under the present lines the row for 0.5 compares only 0.0647324328602 and 0.492344225872 with s and c, so the wrong sine passes unnoticed. With the sine and cosine in the row, the same input fails by about 0.32 against a tolerance of 1e-10.

A swap of the two pointers away from zero is similar. At x = 2 the phase is 2 pi, so the correct pair is 0 and 1. A swapped pair would give 1 and 0, which the present row for 2.0 cannot notice, since the wrapper has already discarded both numbers. The extended row misses by a full unit in each output.

The cause is the shape of the wrapper, so that is where I start. I could add two more reference parameters, but then each call site would need four loose locals declared ahead of it, and the sweep makes two calls and the boundary test three. Returning a small struct, FresnelValues, reads better: below.s and above.sine say which call and which output they mean. I keep the wrapper's name, because it does the same job.

Another option is to leave the wrapper alone and write one separate test that calls fresnel_integrals directly. That would be shorter, but the series sweep, the mirrored call and the boundary test already visit the interesting values of x. Checking all four outputs of those same calls gives denser coverage than a separate list of points would.

The struct needs initial values, and the choice matters. Today the locals are uninitialised, so an output that the function forgot to write would hold garbage. Filling with NaN would be a trap, since the NaN test expects s and c to be NaN and would then pass even if nothing were written. I fill with infinity instead: it is at an infinite distance from any finite expected value, so EXPECT_NEAR fails, and std::isnan is false for it.

The reference side needs the same two values. fresnel_series already computes the phase t in long double from half_pi, so it can return std::sin(t) and std::cos(t) along with its sums. It makes sense for it to return a struct as well, with long double members so that no precision is lost before the comparison. The summation loop itself can stay as it is if s and c become locals.

The tolerance should not be borrowed from the integrals. Their limits of 1e-9 and 3e-8 describe approximations that change form at |x| = 1.6, whereas the sine and cosine should be accurate to rounding error on both sides. I use a single phase_tolerance of 1e-10. At |x| = 4 the phase is about 25.1, where neighbouring doubles are about 3.6e-15 apart. At x = 100 it is about 15708, where they are about 1.8e-12 apart, so a few roundings still fit.

For the published points, the phases are convenient enough to write down by hand. They are 0 at x = 0, pi / 2 at 1 and -1, pi / 8 at 0.5, 2 pi at 2 and 5000 pi at 100. Expected values written as literals also mean that this test does not depend on the library's own sine. The tolerance column keeps its meaning for s and c. At zero I keep the exact EXPECT_EQ checks, now through the wrapper, because 1e-10 would be looser there.

Symmetry deserves care, because the four outputs do not behave alike. S and C are odd, and the sweep already demands that the mirrored results equal -s and -c exactly. The phase depends on x * x, which does not change when x changes sign, so the sine and cosine are even. I expect exact equality for them too, since squaring x or -x gives the same double. The checks are written next to each other with a short comment, so that the difference in sign does not look like a mistake.

The boundary test also gains something. Between 1.6 and the next double, s and c may jump by up to 5e-8 because the approximation changes, and EXPECT_NE even pins that s does change. The sine and cosine have no reason to jump: the phase moves by only about 1e-15. Holding them to 1e-10 there would expose a branch that computes the pair differently from the other one.

Two things I deliberately leave out of the new expectations. For a NaN argument the declaration does not say what the sine and cosine should be, so I only carry the present isnan checks on s and c over to the new wrapper. The scipy comparison reads two expected values per row, for S and C, so it keeps those comparisons and their tolerances and just reads the results from the struct.

None of this should need a change in the library. The new expectations follow from the documented formulas, and the 1e-10 limit assumes that the implementation evaluates the phase in ordinary double arithmetic, which is probably the case. The comment at the top also needs adjusting: it says that the allowed error of the Fresnel checks changes at 1.6, and after this work that is true of the integrals alone.

@@ -1,8 +1,9 @@
 /*
  * Compares the Fresnel integrals and the inverse normal distribution function with fixed values,
  * independent calculations and the rows of an included table. The Fresnel checks go through a
- * small wrapper, and a power series summed in long double gives a second source for them. Their
- * allowed error changes at |x| = 1.6, where the implementation passes from one form to another.
+ * small wrapper, and a power series summed in long double gives a second source for them. The
+ * allowed error of the integrals changes at |x| = 1.6, where the implementation passes from one
+ * form to another; the sine and cosine returned with them keep one tolerance throughout.
  * The inverse normal is also checked by feeding its result back through erfc.
  */
 #include <gtest/gtest.h>
@@ -22,20 +23,37 @@
 
 namespace {
 
-void fresnel(double x, double& s, double& c) {
-    double sine, cosine;
-    fresnel_integrals(&s, &c, &sine, &cosine, x);
+// Allowed error of the sine and cosine of pi x^2 / 2. They are not approximated like the
+// integrals, so only the rounding of the phase counts, which is about 15708 at x = 100.
+const double phase_tolerance = 1e-10;
+
+// The four outputs of one call.
+struct FresnelValues {
+    double s, c, sine, cosine;
+};
+
+FresnelValues fresnel(double x) {
+    // An output left unwritten stays infinite, which fails EXPECT_NEAR and is not a NaN either.
+    const double unset = std::numeric_limits<double>::infinity();
+    FresnelValues r = {unset, unset, unset, unset};
+    fresnel_integrals(&r.s, &r.c, &r.sine, &r.cosine, x);
+    return r;
 }
 
-// Independent reference: the defining power series summed in long double until it settles.
-void fresnel_series(double x, long double& s, long double& c) {
+struct FresnelReference {
+    long double s, c, sine, cosine;
+};
+
+// Independent reference: the defining power series summed in long double until it settles, with
+// the sine and cosine of the same long double phase.
+FresnelReference fresnel_series(double x) {
     const long double half_pi = 1.5707963267948966192313216916397514L;
     long double t = half_pi * x * x;
     // For x = 1, t is 1.5708: s starts at 0.5236, n = 1 adds -0.0923 and n = 2 adds 0.0072, which
     // gives 0.4386 on the way to 0.43826.
     long double term_c = x, term_s = x * t;  // n = 0 terms without their 1/(4n+1), 1/(4n+3)
-    c = term_c;
-    s = term_s / 3;
+    long double c = term_c;
+    long double s = term_s / 3;
     for (int n = 1; n < 400; ++n) {
         term_c *= -t * t / ((2 * n - 1) * (2 * n));
         term_s *= -t * t / ((2 * n) * (2 * n + 1));
@@ -45,69 +63,75 @@
         // that is why the sum needs more digits than its result.
         if (std::fabs(term_c) < 1e-30L && std::fabs(term_s) < 1e-30L) break;
     }
+    return {s, c, std::sin(t), std::cos(t)};
 }
 
 }  // namespace
 
 TEST(SpecialFunctions, FresnelPublishedValues) {
     struct Case {
-        double x, s, c, tolerance;
+        double x, s, c, sine, cosine, tolerance;  // the tolerance is for s and c
     };
+    // The phase pi x^2 / 2 is pi / 8 at 0.5, pi / 2 at 1 and -1, 2 pi at 2 and 5000 pi at 100.
     const Case cases[] = {
-        {0.0, 0.0, 0.0, 0},
-        {1.0, 0.43825914739, 0.77989340041, 1e-11},
-        {-1.0, -0.43825914739, -0.77989340041, 1e-11},
-        {0.5, 0.0647324328602, 0.492344225872, 1e-12},
-        {2.0, 0.3434156997, 0.4882534063, 1e-10},
-        {100.0, 0.49681690157, 0.49999989868, 1e-11},
+        {0.0, 0.0, 0.0, 0.0, 1.0, 0},
+        {1.0, 0.43825914739, 0.77989340041, 1.0, 0.0, 1e-11},
+        {-1.0, -0.43825914739, -0.77989340041, 1.0, 0.0, 1e-11},
+        {0.5, 0.0647324328602, 0.492344225872, 0.3826834323650898, 0.9238795325112867, 1e-12},
+        {2.0, 0.3434156997, 0.4882534063, 0.0, 1.0, 1e-10},
+        {100.0, 0.49681690157, 0.49999989868, 0.0, 1.0, 1e-11},
     };
     for (const Case& k : cases) {
-        double s, c;
-        fresnel(k.x, s, c);
-        EXPECT_NEAR(s, k.s, k.tolerance) << k.x;
-        EXPECT_NEAR(c, k.c, k.tolerance) << k.x;
+        const FresnelValues r = fresnel(k.x);
+        EXPECT_NEAR(r.s, k.s, k.tolerance) << k.x;
+        EXPECT_NEAR(r.c, k.c, k.tolerance) << k.x;
+        EXPECT_NEAR(r.sine, k.sine, phase_tolerance) << k.x;
+        EXPECT_NEAR(r.cosine, k.cosine, phase_tolerance) << k.x;
     }
-    double s, c, sine, cosine;
-    fresnel_integrals(&s, &c, &sine, &cosine, 0.0);
-    EXPECT_EQ(sine, 0.0);
-    EXPECT_EQ(cosine, 1.0);
+    // At zero the sine and cosine are exact.
+    const FresnelValues origin = fresnel(0.0);
+    EXPECT_EQ(origin.sine, 0.0);
+    EXPECT_EQ(origin.cosine, 1.0);
     // The exact integrals at 2 lie within 3e-8 of the asymptotic form.
-    fresnel(2.0, s, c);
+    const FresnelValues at_two = fresnel(2.0);
     // The same call is pinned above to 0.3434156997 within 1e-10, which is 2.1e-8 from the exact
     // value used here.
-    EXPECT_NEAR(s, 0.3434156784, 3e-8);
-    EXPECT_NEAR(c, 0.4882534061, 3e-8);
+    EXPECT_NEAR(at_two.s, 0.3434156784, 3e-8);
+    EXPECT_NEAR(at_two.c, 0.4882534061, 3e-8);
 }
 
 TEST(SpecialFunctions, FresnelAgainstSeriesReference) {
     for (double x = -4.0; x <= 4.0; x += 0.0137) {
-        double s, c;
-        fresnel(x, s, c);
-        long double rs, rc;
-        fresnel_series(x, rs, rc);
+        const FresnelValues r = fresnel(x);
+        const FresnelReference ref = fresnel_series(x);
         double tolerance = std::fabs(x) <= 1.6 ? 1e-9 : 3e-8;
-        EXPECT_NEAR(s, static_cast<double>(rs), tolerance) << x;
-        EXPECT_NEAR(c, static_cast<double>(rc), tolerance) << x;
-        double ms, mc;
-        fresnel(-x, ms, mc);
-        EXPECT_EQ(ms, -s) << x;
-        EXPECT_EQ(mc, -c) << x;
+        EXPECT_NEAR(r.s, static_cast<double>(ref.s), tolerance) << x;
+        EXPECT_NEAR(r.c, static_cast<double>(ref.c), tolerance) << x;
+        EXPECT_NEAR(r.sine, static_cast<double>(ref.sine), phase_tolerance) << x;
+        EXPECT_NEAR(r.cosine, static_cast<double>(ref.cosine), phase_tolerance) << x;
+        // The integrals are odd in x. The phase depends on x * x, so its sine and cosine are even.
+        const FresnelValues mirrored = fresnel(-x);
+        EXPECT_EQ(mirrored.s, -r.s) << x;
+        EXPECT_EQ(mirrored.c, -r.c) << x;
+        EXPECT_EQ(mirrored.sine, r.sine) << x;
+        EXPECT_EQ(mirrored.cosine, r.cosine) << x;
     }
 }
 
 TEST(SpecialFunctions, FresnelRangeBoundary) {
-    double below_s, below_c, above_s, above_c;
-    fresnel(1.6, below_s, below_c);
+    const FresnelValues below = fresnel(1.6);
     // One step of a double moves x by about 2e-16, so the difference measured here comes from the
     // change of form, not from the slope of the integrals.
-    fresnel(std::nextafter(1.6, 2.0), above_s, above_c);
-    EXPECT_NEAR(below_s, above_s, 5e-8);
-    EXPECT_NEAR(below_c, above_c, 5e-8);
-    EXPECT_NE(below_s, above_s);  // the two forms differ slightly at the seam
-    double s, c;
-    fresnel(std::nan(""), s, c);
-    EXPECT_TRUE(std::isnan(s));
-    EXPECT_TRUE(std::isnan(c));
+    const FresnelValues above = fresnel(std::nextafter(1.6, 2.0));
+    EXPECT_NEAR(below.s, above.s, 5e-8);
+    EXPECT_NEAR(below.c, above.c, 5e-8);
+    EXPECT_NE(below.s, above.s);  // the two forms differ slightly at the seam
+    // The sine and cosine do not depend on the form, so they must not jump with it.
+    EXPECT_NEAR(below.sine, above.sine, phase_tolerance);
+    EXPECT_NEAR(below.cosine, above.cosine, phase_tolerance);
+    const FresnelValues undefined = fresnel(std::nan(""));
+    EXPECT_TRUE(std::isnan(undefined.s));
+    EXPECT_TRUE(std::isnan(undefined.c));
 }
 
 TEST(SpecialFunctions, InverseNormalExactValues) {
@@ -152,11 +176,10 @@
 
 TEST(SpecialFunctions, FresnelAgainstScipy) {
     for (const auto& row : scipy_fresnel_table) {
-        double s, c;
-        fresnel(row[0], s, c);
+        const FresnelValues r = fresnel(row[0]);
         double tolerance = std::fabs(row[0]) <= 1.6 ? 1e-9 : 3e-8;
-        EXPECT_NEAR(s, row[1], tolerance) << row[0];
-        EXPECT_NEAR(c, row[2], tolerance) << row[0];
+        EXPECT_NEAR(r.s, row[1], tolerance) << row[0];
+        EXPECT_NEAR(r.c, row[2], tolerance) << row[0];
     }
 }
 
